A telemetry read makes its temporary folder before it has looked at a single byte of the file. A file refused at its version number therefore still creates a folder, and on a machine where none can be made it fails for that reason, not for being no telemetry file. The folder should exist only while the embedded car files are read. The results of the later steps (car file names, setup text, timing marks, record scan, lap count) should also stop being object state that is valid only after certain calls. Loaded outings and their texts stay as they are.

The constructor of TelemetryRead does one piece of real work: it emplaces scratch_, a private folder in the system's temporary directory. Only afterwards does run read the version number and throw not_telemetry for a file that is too old or is something else entirely. The folder is needed for the embedded car files, and those come after the version and the header. It is therefore made too early, for reads that may never use it.

Take a file whose version number reads 0.03, on a machine where the temporary directory is missing. Today the constructor throws a filesystem error before run is even called, so the version is never looked at and the user probably gets the general message that the file could not be read. With the folder made only when the embedded files are reached, read_single returns 0.03, the comparison with oldest_telemetry_version holds, and the read throws TelemetryFileRefused with not_telemetry. The user learns what is actually wrong with the file.

With a working temporary directory the same file gives the same refusal before and after. The only difference is that no folder is created and removed for it. A good telemetry file without a usable temporary directory still fails, because its embedded files have nowhere to go. That failure simply comes after the header instead of before it.

The end of the folder's life has a related awkwardness. merge_setup_text finishes with scratch_.reset(), so a function named for merging text also decides when the extracted files vanish. setup_file and merged_setup_file dereference the optional without a check, so calling either after that point would be undefined behaviour. Nothing does so now, but only the order of calls in run prevents it.

The same pattern runs through the rest of the class. The vehicle, physics and tyre names, the setup text, the scrambler, the marks, the scan and the lap count are all members that start empty and become meaningful after some particular step. check_room takes no parameters, yet it depends on the scan and the merged setup having happened. laps_before_cut is public and answers correctly only after run has returned, which its signature does not say.

I want the folder to be a plain local object in one function, read_car_files, that extracts the files, names them, merges the setup text and returns. ScratchFolder already removes everything in it when it goes out of scope, so the folder goes on every way out of that function, including an exception. The reason for the early removal still holds and belongs in that function's comment: no message box shown later in the load may leave the extracted files behind.

What the embedded files yield is a small set of values: three names, the setup text and the scrambler's running sum, which unmasks the timing marks. I put them in a struct, CarFiles, and pass it by const reference to the steps that need it. The scrambler can then be local to identify_embedded_files, because after the fourth file only its checksum matters. One scrambler still has to handle all four files in their stored order, since the sum runs across them, and I keep the extraction order untouched for that reason.

A smaller fix would be to leave everything as members and move only the emplace call down to the first embedded file. That would cure the wrong refusal, but it would keep the optional, the unchecked dereferences and the reset hidden in the merge. Going the other way, I could turn the header fields into a returned value too. I leave those alone: read_header fills them in before any other step uses them, nothing invalidates them later, and they are used in most of the class. A comment beside them can state that rule.

The marks and the scan become locals of run. A new TimingMarks is empty, which is what the scan expects of its caller, so the separate clear is unnecessary. The table still has to be passed on as a mutable reference, because build_lap_blocks may add its placeholder mark to it. The scan goes to store_rows by const reference, and check_room needs only its counts together with the car files.

run can then return what laps_before_cut reports now: an optional lap count, set only when the file ends inside a record. The count must still come from the store and not from the marks. Suppose a cut file has three lap marks, the first without sector marks, and its outing becomes block 1. check_room reserves for three laps, so five blocks in all, but only two lap blocks are kept. After build_lap_blocks the block count is 3, and 3 minus 1 gives 2. Both the present code and the new code report 2 for this file.

The moment at which that subtraction is made matters as much as the formula. The setup block is added after the laps, and the reference lookup may add blocks of its own. store_outing therefore has to take the count directly after the laps are built, as it does today, and hold it in a local until it returns. Computing it at the return statement would look tidier and would be wrong by at least the setup block.

The outing text and the room calculation must come out the same, because only the source of their inputs moves. The text keeps its fields in the same order, and a tyre name that is empty or unknown still turns the vehicle name into "unknown". The room needed is still two blocks more than the laps, with the same sum of tape values. The two setup failures also keep their wording, with the path of the merged file in it.

No other file has to follow. The class sits in an unnamed namespace and read_telemetry_file constructs it, so that function only has to take the result of run directly. load_telemetry_file keeps its signature, and the program, the benches and the tools go on calling it with a context and a path. The pump calls and captions keep their order; the first caption merely appears before the folder is made instead of after it.

The test I would add points the temporary directory at a path that does not exist and loads a file with a version below 0.04, expecting the refusal for an old or foreign file and an unchanged store. A companion would load a good outing under the same condition and expect it to fail with the store intact. It is also worth checking, at the records_scanned seam, that no scratch folder is left in the temporary directory. A cut file with an out-lap should pin the lap count that the message gives.

@@ -111,6 +111,16 @@
             std::max(capacity, used + file_length / 2) - used};
 }
 
+// What the files embedded in a telemetry file give the outing; the extracted files themselves
+// are gone by the time this is handed on.
+struct CarFiles {
+    std::string vehicle_name;
+    std::string physics_name;
+    std::string tyre_name;
+    std::string setup_text;  // the car setup with the player file's lines
+    int32_t timing_key = 0;  // the running sum over the files, which unmasks the timing marks
+};
+
 // One read of one telemetry file: the header, the embedded files and a first pass over the
 // records come before anything is stored, so a file beyond the store's limits is refused
 // with the store as it was; the second pass builds the rows straight onto the tape. All of it
@@ -129,15 +139,15 @@
         , snapshot_(snapshot)
         , seams_(seams)
     {
-        scratch_.emplace(fs::temp_directory_path(), chosen::load_scratch_prefix);
-    }
-
-    void run()
+    }
+
+    // Loads the outing. Returns the laps stored from a file that ends inside a record; none when
+    // the file is whole.
+    std::optional<int> run()
     {
         // Both spellings of this caption, with the blank before the points here and without it
         // below, are the program's own texts; a dictionary translates each on its own.
         caption("Loading Telemetry ...");
-        marks_.clear();
         ReadOnlyFileBuffer bytes(file_);
         std::istream in(&bytes);
         context_.log.debug_log("reading from telemetry file");
@@ -145,21 +155,16 @@
             throw TelemetryFileRefused(TelemetryFileRefused::Reason::not_telemetry);
         read_header(in);
         caption("Loading Telemetry...");
-        identify_embedded_files(in);
-        merge_setup_text();
+        const CarFiles car = read_car_files(in);
         const auto records = static_cast<int64_t>(in.tellg());
         TelemetryRowBuilder scanner(channels_);
-        scan_ = scan_telemetry_records(file_, records, scanner, scrambler_.checksum(), marks_, feedback_);
+        TimingMarks marks;
+        const TelemetryRecordScan scan =
+            scan_telemetry_records(file_, records, scanner, car.timing_key, marks, feedback_);
         seams_.records_scanned();
-        check_room();
-        store_outing();
-    }
-
-    // The laps stored from a file that ends inside a record; none when the file is whole.
-    // Counted from the store: a lap mark without sector marks (the out-lap's) makes no lap.
-    std::optional<int> laps_before_cut() const
-    {
-        return scan_.cut_short ? std::optional<int>(laps_stored_) : std::nullopt;
+        check_room(scan.counts, car);
+        const int laps_stored = store_outing(car, scan, marks);
+        return scan.cut_short ? std::optional<int>(laps_stored) : std::nullopt;
     }
 
 private:
@@ -204,98 +209,114 @@
         return std::move(read.text);
     }
 
-    // The car, physics and tyre files are named by their signatures; the setup file stays for
-    // the setup text. All of them go with the scratch folder once the setup text is read.
-    void identify_embedded_files(std::istream& in)
+    // The scratch folder is made only once the embedded files are reached and goes when they are
+    // read: none of them outlives this function, so no box shown later in the load (and no kill
+    // while it is open) leaves them behind.
+    CarFiles read_car_files(std::istream& in)
+    {
+        const ScratchFolder scratch(fs::temp_directory_path(), chosen::load_scratch_prefix);
+        const fs::path setup = scratch.file("setup.svm");
+        CarFiles car = identify_embedded_files(in, scratch, setup);
+        car.setup_text = merged_setup_text(setup, scratch.file("setup.svm.tmp"));
+        return car;
+    }
+
+    // The car, physics and tyre files are named by their signatures; the setup file stays at
+    // `setup` for the setup text, which is not read here.
+    CarFiles identify_embedded_files(std::istream& in, const ScratchFolder& scratch, const fs::path& setup)
     {
         const int32_t tyre_checksum = read_long(in);
-        const fs::path vehicle = scratch_->file("vehicle.hdv");
-        const fs::path physics = scratch_->file("physics.ini");
-        const fs::path tyre = scratch_->file("tyre.tbc");
-
-        extract_embedded_file(in, vehicle, scrambler_, feedback_);
-        vehicle_name_ = known_file_name(binary_file_signature(vehicle));
-        if (vehicle_name_ == "unknown")
-            vehicle_name_ = known_file_name(text_file_signature(vehicle));
-        extract_embedded_file(in, setup_file(), scrambler_, feedback_);
-        extract_embedded_file(in, physics, scrambler_, feedback_);
-        physics_name_ = known_file_name(binary_file_signature(physics));
-        extract_embedded_file(in, tyre, scrambler_, feedback_);
+        const fs::path vehicle = scratch.file("vehicle.hdv");
+        const fs::path physics = scratch.file("physics.ini");
+        const fs::path tyre = scratch.file("tyre.tbc");
+
+        CarFiles car;
+        EmbeddedFileScrambler scrambler;  // one for all four files: its sum runs on across them
+        extract_embedded_file(in, vehicle, scrambler, feedback_);
+        car.vehicle_name = known_file_name(binary_file_signature(vehicle));
+        if (car.vehicle_name == "unknown")
+            car.vehicle_name = known_file_name(text_file_signature(vehicle));
+        extract_embedded_file(in, setup, scrambler, feedback_);
+        extract_embedded_file(in, physics, scrambler, feedback_);
+        car.physics_name = known_file_name(binary_file_signature(physics));
+        extract_embedded_file(in, tyre, scrambler, feedback_);
         const std::string tyre_file_name = known_file_name(binary_file_signature(tyre));
+        car.timing_key = scrambler.checksum();
 
         context_.log.debug_log("tyre_checksum=" + signed_number_text(tyre_checksum) + "  " + tyre_file_name);
-        tyre_name_ = tyre_name_for_checksum(tyre_checksum);
-        if (tyre_name_.empty() || tyre_name_ == "unknown")
-            vehicle_name_ = "unknown";
-    }
-
-    std::string outing_text() const
+        car.tyre_name = tyre_name_for_checksum(tyre_checksum);
+        if (car.tyre_name.empty() || car.tyre_name == "unknown")
+            car.vehicle_name = "unknown";
+        return car;
+    }
+
+    std::string outing_text(const CarFiles& car) const
     {
         MachineIds& ids = context_.machine_ids;
-        return "DRIVER=" + driver_ + " TRACK=" + track_file_ + " DATE=" + load_date_text() + " VEH=" + vehicle_name_ +
-               " TYRE=" + tyre_name_ + " TER=" + physics_name_ + " VERSION=" + program_version_text() +
-               " NTID=" + ids.network_adapter_id() + " DSID=" + ids.disk_serial_id(context_.program_folder);
-    }
-
-    fs::path setup_file() const { return scratch_->file("setup.svm"); }
-    fs::path merged_setup_file() const { return scratch_->file("setup.svm.tmp"); }
-
-    void merge_setup_text()
+        return "DRIVER=" + driver_ + " TRACK=" + track_file_ + " DATE=" + load_date_text() +
+               " VEH=" + car.vehicle_name + " TYRE=" + car.tyre_name + " TER=" + car.physics_name +
+               " VERSION=" + program_version_text() + " NTID=" + ids.network_adapter_id() +
+               " DSID=" + ids.disk_serial_id(context_.program_folder);
+    }
+
+    // The lines of the setup file at `setup` and of the player's file, put together at `merged`.
+    std::string merged_setup_text(const fs::path& setup, const fs::path& merged)
     {
         fs::path player_file;
         if (usable_as_file_name(driver_))
             player_file = ProgramFolders(context_.program_folder).player_saves() / driver_ / (driver_ + ".plr");
-        if (!concat_text_files(setup_file(), player_file, merged_setup_file(), feedback_))
-            throw std::runtime_error("cannot write " + merged_setup_file().string());
+        if (!concat_text_files(setup, player_file, merged, feedback_))
+            throw std::runtime_error("cannot write " + merged.string());
         std::string failure;
-        std::optional<std::string> setup = read_whole_file(merged_setup_file(), failure);
-        if (!setup)
-            throw std::runtime_error("cannot read " + merged_setup_file().string() + ": " + failure);
-        setup_text_ = std::move(*setup);
-        // Every extracted file is read: none of them outlives this point, so no box shown
-        // later in the load (and no kill while it is open) leaves them behind.
-        scratch_.reset();
+        std::optional<std::string> text = read_whole_file(merged, failure);
+        if (!text)
+            throw std::runtime_error("cannot read " + merged.string() + ": " + failure);
+        return std::move(*text);
     }
 
     // The outing, its laps (one per lap mark, or the placeholder of an outing without marks)
     // and its setup must fit before anything is stored.
-    void check_room() const
-    {
-        const int64_t laps = scan_.counts.timing_marks == 0 ? 1 : scan_.counts.lap_marks;
-        const StoreRoom need{laps + 2, series_header_values + width() + scan_.counts.rows * width() +
-                                           laps * lap_block_values + static_cast<int64_t>(setup_text_.size()) + 1};
+    void check_room(const TelemetryRecordCounts& counts, const CarFiles& car) const
+    {
+        const int64_t laps = counts.timing_marks == 0 ? 1 : counts.lap_marks;
+        const StoreRoom need{laps + 2, series_header_values + width() + counts.rows * width() +
+                                           laps * lap_block_values + static_cast<int64_t>(car.setup_text.size()) + 1};
         if (!room_for_read(store_, true, length_).holds(need))
             throw TelemetryFileRefused(TelemetryFileRefused::Reason::too_large);
         if (!room_for_read(store_, new_data_set_, length_).holds(need))
             throw TelemetryFileRefused(TelemetryFileRefused::Reason::store_full);
     }
 
-    void store_outing()
+    // Returns how many laps the outing made, counted from the store: a lap mark without sector
+    // marks (the out-lap's) makes no lap.
+    int store_outing(const CarFiles& car, const TelemetryRecordScan& scan, TimingMarks& marks)
     {
         if (new_data_set_)
             snapshot_.start_new_data_set(track_name_);
         store_.telemetry_track_file = track_file_;
         if (!store_.reserve_store_space(static_cast<int>(length_ / 2)))
             throw TelemetryFileRefused(TelemetryFileRefused::Reason::store_full);
-        const std::string text = outing_text();
+        const std::string text = outing_text(car);
         const int outing = store_.open_block(block_outing, 0, text);
-        store_rows(outing);
+        store_rows(scan, outing);
 
         calculating();
         compute_derived_channels(store_, outing);
         calculating();
-        if (!build_lap_blocks(store_, marks_, outing, 1))
+        if (!build_lap_blocks(store_, marks, outing, 1))
             throw TelemetryFileRefused(TelemetryFileRefused::Reason::store_full);
-        laps_stored_ = store_.block_count - outing;  // the lap blocks follow the outing's
+        // The lap blocks follow the outing's; counted before the setup and a reference lap add theirs.
+        const int laps_stored = store_.block_count - outing;
         calculating();
         const std::string weather = add_weather_text(store_, outing);
         calculating();
         add_aid_codes(store_, outing);
 
-        if (store_setup_text(store_, setup_text_, outing, text + weather) == 0)
+        if (store_setup_text(store_, car.setup_text, outing, text + weather) == 0)
             throw TelemetryFileRefused(TelemetryFileRefused::Reason::store_full);
         feedback_.pump_messages();
         look_up_reference_lap(context_, outing + 1);
+        return laps_stored;
     }
 
     void calculating() { caption("Calculating..."); }
@@ -304,7 +325,7 @@
 
     // Series layout: 1, the row count (0 for an outing without rows), the column count, the
     // column ids, then the rows, built straight onto the tape.
-    void store_rows(int outing)
+    void store_rows(const TelemetryRecordScan& scan, int outing)
     {
         store_.push_value(1);
         store_.push_value(0);
@@ -320,7 +341,7 @@
         TelemetryRowBuilder builder(channels_);
         TelemetryLoadProgress progress(feedback_, translate("Loading Telemetry..."), length_);
         float* rows = store_.sample_tape.data() + store_.tape_used + 1;
-        const int64_t stored = build_telemetry_rows(file_, builder, scan_, rows, progress);
+        const int64_t stored = build_telemetry_rows(file_, builder, scan, rows, progress);
         store_.tape_used += static_cast<int>(stored * width());
         store_.at(outing, 1) = static_cast<float>(stored);
     }
@@ -334,20 +355,12 @@
     StoreSnapshot& snapshot_;
     const TelemetryLoadSeams& seams_;
 
-    std::optional<ScratchFolder> scratch_;
-    EmbeddedFileScrambler scrambler_;
-    TimingMarks marks_;
+    // What the header says: filled in by read_header before any other step uses it.
     std::string driver_;
     std::string track_file_;
     std::string track_name_;
     bool new_data_set_ = false;
     std::vector<std::string> channels_;
-    std::string vehicle_name_;
-    std::string physics_name_;
-    std::string tyre_name_;
-    TelemetryRecordScan scan_;
-    std::string setup_text_;  // the car setup with the player file's lines
-    int laps_stored_ = 0;
 };
 
 std::string refusal_text(TelemetryFileRefused::Reason reason)
@@ -446,8 +459,7 @@
 {
     try {
         TelemetryRead read(context, file, path, length, snapshot, seams);
-        read.run();
-        const std::optional<int> laps = read.laps_before_cut();
+        const std::optional<int> laps = read.run();
         return {true, laps ? std::optional(cut_short_text(*laps)) : std::nullopt};
     } catch (const TelemetryFileRefused& refused) {
         return {false, refusal_text(refused.reason())};
